The position checks only use pictures that carry GPS tags in EXIF and XMP at once. A reader or remover that looks at just one of the two blocks could therefore pass unnoticed, and a leftover position gives away where someone was. Please cover positions held in EXIF alone, in XMP alone, and as a lone altitude, both for detection and for removal from JPEG, PNG and TIFF. The tests should also show that other tags keep their text, that files without a position stay byte for byte in all three formats, and that removal from a missing file fails with a reason.

The removal test for `removeGpsData` starts from `test::gpsTags()`, and that fixture writes one position into EXIF and XMP together, as a phone does. It is a good realistic case, but it is also the most forgiving one for detection. Whichever block the code inspects, it finds something there.

`PictureMetadata::hasGps` is documented as true for any GPS tag in EXIF or XMP. The removal test does assert `hasGps` before it removes anything, but with both blocks filled that assertion cannot tell "EXIF or XMP" from "EXIF". An implementation that never looks at XMP satisfies it just as well.

The same weakness applies to removal. Suppose `removeGpsData` decides from the EXIF block whether there is work to do, and returns early when that block holds no GPS tag. With `gpsTags()` the EXIF block always has one, so both blocks get cleaned and the test passes. A picture whose only position is `Xmp.exif.GPSLatitude` with the text `48,8.5N` would keep it, and the call would still return true.

That is the first example I want pinned down. Today no position in this removal test comes without its EXIF half, so such a fault goes unseen. With an XMP-only picture in the table, `anyGpsKey` is true before the call and has to be false after it, so the early return fails at once and the failure message names the position kind and the format.

I therefore want a small table of positions: the existing full fixture, EXIF coordinates only, XMP coordinates only, and a lone altitude in each block. The altitude entries matter because "any GPS tag" is wider than "a latitude". Code that asks only for coordinates would report no position for `Exif.GPSInfo.GPSAltitude` with the value `519/1`, although the header promises otherwise.

The table belongs in one function because two tests need it, detection and removal. The alternative is to write extra files by hand inside the existing removal test, but that would tangle its pixel and scan comparisons with a second dimension. I prefer to leave that test's structure alone and put the combinations into a test of their own, which runs five positions through three formats.

Detection gets its own test on JPEG files, since the question there is which tags count and not how a container stores them. It also needs a counterexample. A title reading `GPS 48,8.5N` is text under `Xmp.dc.title`, not a position tag, so `hasGps` must stay false and the title must be read as written.

The other half of the contract is what stays. The existing test looks at artist, copyright and the validity of the date through `readPictureMetadata`. That reader merges blocks by priority, so a value lost from one block can be hidden by the same value in another. Copyright is the likely example, because the fields can come from EXIF as well as XMP.

For that reason I want to compare raw tags by key, using `test::tagValue`. A helper can collect the text of every tag in the given list that names no position, before and after the removal, and the two maps must be equal. If the map holds `Iptc.Application2.Caption` with `Boote im Hafen` before the call and an empty text afterwards, the comparison fails on that key, even if the merged fields look right.

There is one trap in such a comparison. `tagValue` returns an empty text for an absent tag, so a tag that never landed would be equal to itself on both sides. The helper therefore has to expect a non-empty text for each key it collects. Comparing whole key lists or every raw value would be too strict, because structural tags such as directory offsets can legitimately change when a block is rewritten.

The helper needs to know which keys name a position, and `anyGpsKey` already holds that rule as a lambda searching for `GPS`. I would rather give the rule a name and use it in both places than write it twice. The meaning stays a case-sensitive substring match on the key, so the present callers of `anyGpsKey` get the same answer as before.

At the end of the removal test there is a check that a clean JPEG, tagged only with an artist, comes out byte for byte. It is worth keeping, but it covers one format and sits behind the assertions of a loop that can abort the test early. As a separate test over JPEG, PNG and TIFF it says more. The combination test can use the same property: a second call on a file just cleaned finds nothing and must leave the bytes alone. I infer that the early exit does not depend on the format, since the contract makes no such distinction.

Failure deserves a check too. `removeGpsData` is documented to return false with a reason when it cannot guarantee a file without GPS data, and a caller that publishes pictures depends on that answer. A missing file is the simplest such case. I only ask for false and a non-empty error there, because the header does not promise that this message names the path.

Finally, the conversion test expects `written->hasGps` to be false, yet nothing around that line shows that the source had a position to lose. Checking `m->hasGps` beside it makes the absence meaningful, and a raw key search on the copy closes the gap that a faulty `hasGps` would leave. All of this concerns tests only. The expectations rest on the documented contract of the metadata functions, so no program behaviour needs to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vtm {
 namespace {
@@ -31,13 +34,53 @@
     return path;
 }
 
-// Case-sensitive substring match over every key name, so any key with GPS in its name, such as
-// Exif.GPSInfo.GPSLatitude, counts as a remaining position tag.
+// Case-sensitive substring match, so any key with GPS in its name, such as
+// Exif.GPSInfo.GPSLatitude, counts as a position tag.
+bool isGpsKey(const std::string &key)
+{
+    return key.find("GPS") != std::string::npos;
+}
+
 bool anyGpsKey(const QString &path)
 {
     const auto keys = test::tagKeys(path);
-    return std::any_of(keys.begin(), keys.end(),
-                       [](const std::string &k) { return k.find("GPS") != std::string::npos; });
+    return std::any_of(keys.begin(), keys.end(), isGpsKey);
+}
+
+// The texts the file holds now for those of tags that name no position, by key. An absent tag
+// reads as an empty text, and two of those would compare equal, so an empty one is a failure.
+std::map<std::string, std::string> otherTexts(const QString &path, const Tags &tags)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto &tag : tags) {
+        if (isGpsKey(tag.first))
+            continue;
+        texts[tag.first] = test::tagValue(path, tag.first);
+        EXPECT_FALSE(texts[tag.first].empty()) << tag.first;
+    }
+    return texts;
+}
+
+struct Position {
+    const char *name;
+    Tags tags;
+};
+
+// gpsTags() fills EXIF and XMP at once, so code that looks at only one of them still finds a
+// position there. The other entries keep to one block, and the last two hold no coordinates.
+std::vector<Position> positions()
+{
+    return {
+        {"exif and xmp", test::gpsTags()},
+        {"exif only",
+         {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+          {"Exif.GPSInfo.GPSLatitude", "48/1 8/1 30/1"},
+          {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+          {"Exif.GPSInfo.GPSLongitude", "11/1 34/1 30/1"}}},
+        {"xmp only", {{"Xmp.exif.GPSLatitude", "48,8.5N"}, {"Xmp.exif.GPSLongitude", "11,34.5E"}}},
+        {"exif altitude alone", {{"Exif.GPSInfo.GPSAltitude", "519/1"}}},
+        {"xmp altitude alone", {{"Xmp.exif.GPSAltitude", "519/1"}}},
+    };
 }
 
 // Everything from the first scan on: the compressed pixels.
@@ -259,6 +302,28 @@
     EXPECT_TRUE(error.contains(huge)) << error.toStdString();
 }
 
+// Any GPS tag in EXIF or XMP sets hasGps, also when the other block holds none. A text that only
+// speaks of GPS is no position.
+TEST(PictureMetadata, PositionInEitherBlockCounts)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Position &position : positions()) {
+        const QString path = taggedJpeg(dir, QStringLiteral("g%1.jpg").arg(n++), position.tags);
+        ASSERT_TRUE(anyGpsKey(path)) << position.name;
+        QString error;
+        const auto m = readPictureMetadata(path, &error);
+        ASSERT_TRUE(m) << position.name << ": " << error.toStdString();
+        EXPECT_TRUE(m->hasGps) << position.name;
+    }
+    const QString text =
+        taggedJpeg(dir, QStringLiteral("text.jpg"), {{"Xmp.dc.title", "lang=x-default GPS 48,8.5N"}});
+    const auto m = readPictureMetadata(text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, QStringLiteral("GPS 48,8.5N"));
+    EXPECT_FALSE(m->hasGps);
+}
+
 // Runs for JPEG, PNG and TIFF. Each file must first show GPS both as a raw key and as hasGps, so
 // the later absence proves removal, not a tag that never landed.
 TEST(RemoveGpsData, PositionGoesAuthorshipAndPixelsStay)
@@ -275,6 +340,7 @@
         test::tagPicture(path, tags);
         ASSERT_TRUE(anyGpsKey(path)) << name;
         ASSERT_TRUE(readPictureMetadata(path)->hasGps) << name;
+        const auto textsBefore = otherTexts(path, tags);
         const QImage before(path);
         // The scan slice only means something for JPEG and is compared only there.
         const QByteArray scanBefore = scanData(test::readFile(path));
@@ -288,6 +354,7 @@
         EXPECT_EQ(m->artist, QStringLiteral("Anna Berg")) << name;
         EXPECT_EQ(m->copyright, QStringLiteral("(c) Anna Berg")) << name;
         EXPECT_TRUE(m->captured.isValid()) << name;
+        EXPECT_EQ(otherTexts(path, tags), textsBefore) << name;
         // Decoded pixels must match for every format; for JPEG the compressed bytes must match
         // too, so no re-encoding happened.
         EXPECT_EQ(QImage(path), before) << name;
@@ -295,13 +362,66 @@
             EXPECT_EQ(scanData(test::readFile(path)), scanBefore) << "lossless";
         }
     }
-    // Nothing to remove: the file stays byte for byte.
-    const QString clean = taggedJpeg(dir, QStringLiteral("clean.jpg"), {{"Exif.Image.Artist", "A"}});
-    // A file holding no GPS keys must come out byte-identical, so removeGpsData writes nothing
-    // when there is nothing to remove.
-    const QByteArray bytes = test::readFile(clean);
-    EXPECT_TRUE(removeGpsData(clean));
-    EXPECT_EQ(test::readFile(clean), bytes);
+}
+
+// Every position goes into every format beside one tag of each block that has to stay.
+TEST(RemoveGpsData, PositionInEitherBlockGoesFromEachFormat)
+{
+    QTemporaryDir dir;
+    const Tags others = {{"Exif.Image.Copyright", "(c) 2024"},
+                         {"Iptc.Application2.Caption", "Boote im Hafen"},
+                         {"Xmp.dc.title", "lang=x-default GPS 48,8.5N"}};
+    int n = 0;
+    for (const Position &position : positions()) {
+        Tags tags = others;
+        tags.insert(tags.end(), position.tags.begin(), position.tags.end());
+        for (const char *suffix : {".jpg", ".png", ".tif"}) {
+            const std::string what = std::string(position.name) + " in " + suffix;
+            const QString path = dir.filePath(QStringLiteral("r%1").arg(n++) + QString::fromLatin1(suffix));
+            ASSERT_TRUE(test::writePicture(path, 40, 30)) << what;
+            test::tagPicture(path, tags);
+            ASSERT_TRUE(anyGpsKey(path)) << what;
+            const auto textsBefore = otherTexts(path, tags);
+            const QImage before(path);
+
+            QString error;
+            ASSERT_TRUE(removeGpsData(path, &error)) << what << ": " << error.toStdString();
+            EXPECT_FALSE(anyGpsKey(path)) << what;
+            const auto m = readPictureMetadata(path);
+            ASSERT_TRUE(m) << what;
+            EXPECT_FALSE(m->hasGps) << what;
+            EXPECT_EQ(otherTexts(path, tags), textsBefore) << what;
+            EXPECT_EQ(QImage(path), before) << what;
+
+            // A second call finds nothing left to remove.
+            const QByteArray bytes = test::readFile(path);
+            EXPECT_TRUE(removeGpsData(path)) << what;
+            EXPECT_EQ(test::readFile(path), bytes) << what;
+        }
+    }
+}
+
+// A file holding no GPS keys must come out byte-identical, so removeGpsData writes nothing when
+// there is nothing to remove.
+TEST(RemoveGpsData, FileWithoutPositionStaysByteForByte)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"clean.jpg", "clean.png", "clean.tif"}) {
+        const QString clean = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(test::writePicture(clean, 64, 48)) << name;
+        test::tagPicture(clean, {{"Exif.Image.Artist", "A"}});
+        const QByteArray bytes = test::readFile(clean);
+        EXPECT_TRUE(removeGpsData(clean)) << name;
+        EXPECT_EQ(test::readFile(clean), bytes) << name;
+    }
+}
+
+TEST(RemoveGpsData, MissingFileFailsWithAReason)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(removeGpsData(dir.filePath(QStringLiteral("fehlt.jpg")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Both targets come from one convertPicture call. Only withAuthor gets the Exif segment, so plain
@@ -332,7 +452,10 @@
     EXPECT_EQ(written->artist, m->artist);
     EXPECT_EQ(written->copyright, m->copyright);
     EXPECT_TRUE(written->title.isEmpty());
+    // The source does hold a position, so its absence from the copy means something.
+    EXPECT_TRUE(m->hasGps);
     EXPECT_FALSE(written->hasGps);
+    EXPECT_FALSE(anyGpsKey(copy));
     EXPECT_EQ(QImage(copy).size(), QSize(20, 15));
     // Comparing against the plain copy shows the segment adds metadata without changing any
     // decoded pixel.
